The settings readers test compares the editor configuration only for a Markdown file in Write mode, and the preview look only for a Markdown file. From the quiet bar it compares the items, but not the font button that replaces the quick picks in a narrow row. A setting read only in Split, for a plain file or by that button could therefore be missing from the key lists, and the window would not follow it. Please cover those forms too, keep the present checks as strict as they are, and make an editor failure say which configuration is affected.

The test changes one stored key at a time and compares what the builders return before and after. For the editor it takes `editorConfig(settings, true, false)`, for the preview `previewLook(settings, false)`, and for the bar `bar.items()`. Each comparison must agree with `listed(...)` for the matching key list, so a listed key has to change the result and an unlisted key must not.

The gap is in the arguments. `editorConfig` takes `wysiwyg` and `plain`, which gives four combinations, and only one of them is compared. `previewLook` takes `plain`, and only `false` is compared. The header describes `QuietBarModel::settingsKeys` as every setting that `items` and `fontMenu` read, yet `fontMenu()` is never called here. The lists promise something about the whole function, while the test looks at one branch of it.

Suppose `editorConfig` started to read `keepLineBreaks` only when `plain` is true. That key is not in `editorConfigKeys`. Under the present lines, `editorConfig(settings, true, false)` is equal before and after the change, so the comparison gives false, `listed` gives false, and the test passes. An open plain file would nevertheless keep its old configuration until some other setting changes. With the new check, `changedConfigs` returns "plain file in Split, plain file in Write mode" where an empty string is expected, so the test fails and names both places.

The obvious approach would be to collect all the forms and demand that any change among them equals `listed`. I decide against it because it would weaken what exists. Today a listed key has to show up in the Write mode configuration itself, whereas a union would also accept a listed key that only matters in Split. I therefore leave the four existing expectations alone and put the new ones after them.

The new expectations go in one direction only: a key that is not listed must leave the other forms unchanged. The reverse cannot be demanded there. The header says that a preview of a file that is not Markdown always uses the wide column, so `lineWidth` is rightly in `previewLookKeys` although changing it probably leaves the plain look as it was. An equality check would reject that correct behaviour. The full comparison for the main form still catches a listed key that nothing reads.

For the editor there are three further configurations, and a bare "they differ" would leave the reader to work out which one. I keep them in a `std::map` from a short description to an `EditorConfig`, and compare the two maps entry by entry. `EditorConfig` has a defaulted `operator==`, so `!=` works on the values directly. Comparing the joined names with an empty string puts the affected configurations into the failure message. Both maps come from the same function, so `after.at(use)` always finds its entry.

The preview has a single other form and the bar a single font button, so a plain local for each is enough. A generic container for all three would add templates without saying more. I compare them with `EXPECT_TRUE` and `==`, because `PreviewLook` and `Item` have no stream operator and a byte dump from `EXPECT_EQ` would help nobody. The message after each one says what went wrong, and the trace at the top of the loop body still names the key.

The font button needs one positive check as well. Without it, a `fontMenu()` that ignored the settings altogether would satisfy the one-directional rule for every key. The header says that the button is titled with the current family, so for `Settings::Key::fontFamily` the title has to differ afterwards. I compare only the title and only for that key, since the declaration promises no more than that. For a change of `checkSpelling`, by contrast, the button must be equal as a whole, because that key is not in `settingsKeys`.

Timing matters a little. The snapshots have to be taken while the store still holds its starting values, so they sit beside `barBefore`, ahead of the write to the store. The later calls read through the same `settings` and `bar` objects as the existing expectations do, so the new checks need no further setup. Calling `fontMenu()` does not disturb `barNotified`, because the function is const and the flag is set only by the bar's change signal.

The comment at the top of the file should state the wider rule, including that the other forms may leave a listed key unused. Otherwise a later reader may take the one-directional checks for an oversight and tighten them wrongly. I also include `<string>`, because the new helpers build strings themselves. I expect the program to satisfy all of this as it stands, since the headers state that the lists hold every setting these functions read.

@@ -1,11 +1,16 @@
 // The settings that the editor, the preview and the quiet bar are built from are listed beside the
 // functions that build them, and the window follows exactly those lists. Each key of the schema is
 // changed in turn: whatever changes a builder's result must be on its list, and nothing else.
+//
+// The main form of each result (a Markdown file in Write mode, the bar's full row) is held to its
+// list both ways. The other forms (Split, a plain file, the narrow row's font button) may leave a
+// listed key unused, but must not change with a key that is not listed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -59,6 +64,27 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The editor's configurations besides the one for a Markdown file in Write mode, by their use.
+std::map<std::string, EditorConfig> otherEditorConfigs(const Settings& settings) {
+    return {
+        {"Markdown file in Split", editorConfig(settings, false, false)},
+        {"plain file in Write mode", editorConfig(settings, true, true)},
+        {"plain file in Split", editorConfig(settings, false, true)},
+    };
+}
+
+// The uses whose configuration differs, separated by commas; empty when none does.
+std::string changedConfigs(const std::map<std::string, EditorConfig>& before,
+                           const std::map<std::string, EditorConfig>& after) {
+    std::string uses;
+    for (const auto& [use, config] : before) {
+        if (config != after.at(use)) {
+            uses += (uses.empty() ? "" : ", ") + use;
+        }
+    }
+    return uses;
+}
+
 TEST(SettingsReaders, eachListsEveryKeyItReadsAndNoOther) {
     GSettingsSchema* schema = nullptr;
     g_object_get(Settings::openStore(true)->gobj(), "settings-schema", &schema, nullptr);
@@ -75,6 +101,9 @@
         const auto editorBefore = editorConfig(settings, true, false);
         const auto previewBefore = previewLook(settings, false);
         const auto barBefore = bar.items();
+        const auto otherEditorsBefore = otherEditorConfigs(settings);
+        const auto plainPreviewBefore = previewLook(settings, true);
+        const auto fontMenuBefore = bar.fontMenu();
         bool barNotified = false;
         bar.signalChanged().connect([&] { barNotified = true; });
 
@@ -88,6 +117,23 @@
         EXPECT_EQ(previewLook(settings, false) != previewBefore, listed(previewLookKeys, *key));
         EXPECT_EQ(bar.items() != barBefore, listed(QuietBarModel::settingsKeys, *key));
         EXPECT_EQ(barNotified, listed(QuietBarModel::settingsKeys, *key)) << "the bar follows its keys";
+
+        // The other forms: a listed key may go unused there, an unlisted one must not be read.
+        if (!listed(editorConfigKeys, *key)) {
+            EXPECT_EQ(changedConfigs(otherEditorsBefore, otherEditorConfigs(settings)), "")
+                << "these configurations read a key that is not in editorConfigKeys";
+        }
+        if (!listed(previewLookKeys, *key)) {
+            EXPECT_TRUE(previewLook(settings, true) == plainPreviewBefore)
+                << "the preview of a plain file reads a key that is not in previewLookKeys";
+        }
+        if (!listed(QuietBarModel::settingsKeys, *key)) {
+            EXPECT_TRUE(bar.fontMenu() == fontMenuBefore)
+                << "the font button reads a key that is not in QuietBarModel::settingsKeys";
+        }
+        if (*key == Settings::Key::fontFamily) {
+            EXPECT_NE(bar.fontMenu().title, fontMenuBefore.title) << "the font button names the current family";
+        }
     }
     g_strfreev(names);
     g_settings_schema_unref(schema);
